When a PDF print is stopped after its last page, while the document is still being finished or written out, the outcome looks like a complete print even though the file is missing or cut short. Report such a print as cancelled, so that nobody trusts an incomplete PDF.

runPrint sets outcome.cancelled from stopped() right after the page loop and only then calls sink->close. For a PDF, close does the real work: it asks the main thread for the finished bytes and writes them out. If a stop arrives in that phase, the flag has already been read as false. When ask does not answer 1, close returns true, so runPrint sees a success. When the writer gives up because of a stop, close returns false but closeError is empty, and copying it into error changes nothing. In both cases the outcome has no error and is not marked cancelled.

The cause is that close has no usable way to say that it was stopped. The writer already returns false with no error text in that situation, so I take this as the convention: PdfSink::close also returns false when ask does not answer 1, and runPrint treats a failed close without an error as a cancellation. I considered simply reading stopped() again after close, but that would also mark a print as cancelled when the stop came too late to prevent its output, for example while lp was already taking the pages of a queue print. Relying on the result of close avoids that.

Take a three-page PDF whose pages are all drawn, with a job stop arriving while close waits for the main thread. ask returns -1, and today the outcome is pagesWritten 3, cancelled false and an empty error. With the change it is pagesWritten 3, cancelled true and an empty error. If the renderer fails instead, closeError starts with "The PDF could not be made: ", so it is still stored as the error when no earlier one exists, and cancelled keeps the value it got after the loop.

A cancelled flag that is already true stays true, because the new branch only ever sets it. A test can use a renderer that returns more bytes than a FIFO holds, with a reader that opens the FIFO but does not read. Stopping the job while the writer waits should give cancelled true and an empty error. A second case should pin down that a failing finish still reports its message and does not become a cancellation. Callers that look at cancelled in finished will now see it for these prints, which is the intended difference.

@@ -68,6 +68,7 @@
     virtual ~Sink() = default;
     virtual bool open(std::string& error) = 0;
     virtual bool write(std::string_view bytes, std::string& error) = 0;
+    // False with `error` left empty: a stop ended it before the output was complete.
     virtual bool close(bool anything, std::string& error) = 0;
 };
 
@@ -183,13 +184,13 @@
             std::string error;
         };
         auto result = std::make_shared<Result>();
-        // If the main thread does not answer 1, close returns without writing a file and without
-        // an error.
+        // If the main thread does not answer 1, the job was stopped: close fails without writing a
+        // file and without an error.
         if (control_.ask([holder, result](std::function<void(int)> answer) {
                 if (holder->renderer) result->ok = holder->renderer->finish(result->bytes, result->error);
                 answer(1);
             }) != 1)
-            return true;
+            return false;
         if (!result->ok) {
             error = "The PDF could not be made: " + result->error;
             return false;
@@ -247,8 +248,15 @@
     // out.
     s.outcome.cancelled = stopped();
     std::string closeError;
-    // A close error is kept only when no earlier error was recorded.
-    if (!sink->close(ok && s.outcome.pagesWritten > 0, closeError) && error.empty()) error = closeError;
+    // A close that fails without an error was ended by a stop: the output is missing or cut short,
+    // so the print counts as cancelled. A close error is kept only when no earlier error was
+    // recorded.
+    if (!sink->close(ok && s.outcome.pagesWritten > 0, closeError)) {
+        if (closeError.empty())
+            s.outcome.cancelled = true;
+        else if (error.empty())
+            error = closeError;
+    }
 }
 
 }  // namespace
